The tests for rejected HalftoneNew calls leave gaps. A nonzero flag is only tried together with another fault, and only as 1 or -1. A version below the supported one is never tried as the only fault. Among late rejections, the mode table is represented by a single 720x720 combination, although 360x720 two-bit requests can be refused too. Please cover these inputs. Also check that a failure of the object's own block is reported ahead of a late parameter rejection, and that a caller can follow such a rejection with an accepted request using the same variables.

HalftoneNew turns a call down in two stages, and this file treats them separately. An early failure leaves both out variables alone, while a late failure happens once the object block has been taken. A driver relies on the exact result code in both stages, so I want the cases to separate inputs that a slightly wrong check would confuse. Several present cases do not manage that, because they combine two faults or cover only one value of a range.

The flag is the clearest example. The comment in EarlyCase says that the nonzero values in use are 1 and -1. FlagBeforeNullRecords passes 1 with both records null, and FlagBeforeVersion passes -1 with version set to 0. Both are good tests of order, but neither shows that the flag alone is enough to refuse a call whose records are in order.

The two values are also weak as values. Suppose the check looked at only the low byte of the flag: 1 and -1 would both still be nonzero, and both cases would pass. A flag of 0x100 would then look like zero, and the call would be accepted. The public header describes INKDOT_NONZERO_FLAG as an argument that must be 0 and is not, so 0x100 has to give that code. I use 0x10000 as well, since it catches the same mistake made with 16 bits.

I also want the order around the flag pinned more finely. With both records null, a flag of 1 already wins, so the flag is looked at before anything in the params can be read. It follows that a flag of 1 with inkSet 1, or with only the LUT null, must give INKDOT_NONZERO_FLAG too. These two cases guard against someone moving the flag test behind one of the record checks while the case with both records null is handled specially.

The version has a similar gap. The Version case uses INKDOT_HALFTONE_VERSION + 1, which is 196809. The comment in RecordBeforeVersion states that version 0 alone is unsupported, but that case also sets method 2 and therefore expects INKDOT_BAD_FIRST_RECORD. FlagBeforeVersion sets version 0 too, but its flag decides the result. So the statement in the comment has no case behind it.

Take a version check written as a greater-than comparison by mistake. With 196809 it would still answer INKDOT_UNSUPPORTED, and the two cases that use version 0 would still see their other fault. A record with version 196807 would then be accepted without any case failing. With VersionZero and VersionOneBelow, both expecting INKDOT_UNSUPPORTED, that mistake shows at once. The header says the field must hold this one value, so the expectation does not depend on how the check is written.

I repeat two of the record faults on the separated params, namely version 0 and maxPixels -1. The separated record has its own rule about method 0, so its checks may well run through a different branch. A fault that is independent of the ink set should give the same answer there: INKDOT_UNSUPPORTED for the version and INKDOT_BAD_FIRST_RECORD for the line length.

For late failures the mode table has one representative, pairFlag 1 at 720x720. The half-width, two-bit requests are a separate group of decisions, and several of them end in INKDOT_UNSUPPORTED. I add five: method 0, method 5, pairFlag 2, paired reading with inputScale 0, and paired reading with method 3. As late cases they also have to show that the class is written and that no block stays allocated, which a check of the result code alone would not reveal.

These five share a base of 360x720 with outputBits 2, so I put that base in a small helper, halfWidthParams. The alternative is to repeat three assignments in every lambda, which would bury the one or two fields that cause the rejection. With the helper, each case names only its own fault, in the same form as the existing calls of with. The helper sets yResolution as well, although the fixture record is already 720 x 720, so that the resolution pair can be read in one place.

The next question is what happens when two failures compete across the boundary between the stages. A late case needs the object block first, so if that block cannot be allocated or locked, the block failure must be the answer. For HalfWidthMethod0 with a failing first allocation, that means INKDOT_ALLOC_FAILED, 0x101, instead of INKDOT_UNSUPPORTED, 0x200. With a failing first lock it is INKDOT_LOCK_FAILED, 0x102. The class should be written and the handle should stay null, as for the same failures with acceptable params.

ObjectBlockFailures already has the pairs of operation and result that this test needs, but in a struct local to its body. I move them to BlockFault and kObjectBlockFaults and let both tests loop over the same array. Copying the struct would be shorter to write, but then the two tests could drift apart. The loop in ObjectBlockFailures still tries Allocate first and Lock second, with the same expected codes.

The last point is recovery. INKDOT_UNSUPPORTED is an answer that a driver can act on by asking for something simpler, probably with the same variables. So for each late case I follow the rejected call with singleInkParams. I expect INKDOT_OK, a non-null handle, a copy of the accepted record rather than the refused one, and exactly one live block above base. After HalftoneDelete the count has to be back at base.

In that test I set tableClass back to -7 before the second call. The rejected call already writes the class, so without this step the second check could pass on the leftover value. The comparison with memcmp is safe because HalftoneParams consists only of int32_t fields and therefore has no padding.

There are some limits I keep on purpose. I do not assert what a late rejection does to a handle that starts non-null, because the interface does not say. I also leave out combinations of a bad input format with a refused mode, since nothing I rely on fixes which of the two is found first. Every expectation I add follows from the header or from an order that is already established. The comment in EarlyCase that lists the flag values has to change as well, because it would otherwise be false.

@@ -22,8 +22,8 @@
 struct EarlyCase {
     // Shown in the test's name, so a failing case can be found by name.
     const char* name;
-    // Passed to HalftoneNew as its third argument; both nonzero values used here, 1 and -1, expect
-    // INKDOT_NONZERO_FLAG.
+    // Passed to HalftoneNew as its third argument; every nonzero value expects
+    // INKDOT_NONZERO_FLAG, whatever else is wrong with the call.
     int32_t flag;
     // When false, nullptr is passed for that record in its place.
     bool params, lut;
@@ -67,6 +67,14 @@
         EarlyCase{"FlagBeforeNullRecords", 1, false, false, nullptr, INKDOT_NONZERO_FLAG},
         EarlyCase{"FlagBeforeVersion", -1, true, true, [](HalftoneParams& p) { p.version = 0; },
                   INKDOT_NONZERO_FLAG},
+        EarlyCase{"FlagBeforeInkSet", 1, true, true, [](HalftoneParams& p) { p.inkSet = 1; },
+                  INKDOT_NONZERO_FLAG},
+        EarlyCase{"FlagBeforeLutNull", 1, true, false, nullptr, INKDOT_NONZERO_FLAG},
+        // With both records in order the flag alone turns the call down. The last two values are
+        // zero in their low 8 and 16 bits, so a check of a narrowed flag would let them through.
+        EarlyCase{"FlagAlone", 1, true, true, nullptr, INKDOT_NONZERO_FLAG},
+        EarlyCase{"FlagLowByteZero", 0x100, true, true, nullptr, INKDOT_NONZERO_FLAG},
+        EarlyCase{"FlagLowHalfZero", 0x10000, true, true, nullptr, INKDOT_NONZERO_FLAG},
         EarlyCase{"ParamsNull", 0, false, true, nullptr, INKDOT_BAD_FIRST_RECORD},
         EarlyCase{"ParamsBeforeLut", 0, false, false, nullptr, INKDOT_BAD_FIRST_RECORD},
         EarlyCase{"LutNull", 0, true, false, nullptr, INKDOT_BAD_SECOND_RECORD},
@@ -89,6 +97,24 @@
         EarlyCase{"Version", 0, true, true,
                   [](HalftoneParams& p) { p.version = INKDOT_HALFTONE_VERSION + 1; },
                   INKDOT_UNSUPPORTED},
+        // Older versions are turned down like newer ones.
+        EarlyCase{"VersionOneBelow", 0, true, true,
+                  [](HalftoneParams& p) { p.version = INKDOT_HALFTONE_VERSION - 1; },
+                  INKDOT_UNSUPPORTED},
+        EarlyCase{"VersionZero", 0, true, true, [](HalftoneParams& p) { p.version = 0; },
+                  INKDOT_UNSUPPORTED},
+        EarlyCase{"SeparatedVersionZero", 0, true, true,
+                  [](HalftoneParams& p) {
+                      p = test::separatedParams();
+                      p.version = 0;
+                  },
+                  INKDOT_UNSUPPORTED},
+        EarlyCase{"SeparatedNegativeMaxPixels", 0, true, true,
+                  [](HalftoneParams& p) {
+                      p = test::separatedParams();
+                      p.maxPixels = -1;
+                  },
+                  INKDOT_BAD_FIRST_RECORD},
         EarlyCase{"RecordBeforeVersion", 0, true, true,
                   [](HalftoneParams& p) {
                       // Version 0 alone is unsupported; with method 2 as well the answer is
@@ -126,6 +152,55 @@
     EXPECT_EQ(test::liveBlocks(), base);
 }
 
+// The two ways of failing to get the object's own block, with the result each one gives.
+struct BlockFault {
+    MemOp op;
+    int32_t result;
+};
+constexpr BlockFault kObjectBlockFaults[] = {
+    {MemOp::Allocate, INKDOT_ALLOC_FAILED},
+    {MemOp::Lock, INKDOT_LOCK_FAILED},
+};
+
+// The object block is taken before the late checks, so when it cannot be had its failure is the
+// answer and not the rejection of the params.
+TEST_P(HalftoneNewLate, BlockFailureIsReportedFirst) {
+    const LateCase& c = GetParam();
+    for (const BlockFault& f : kObjectBlockFaults) {
+        SCOPED_TRACE("block fault with result " + std::to_string(f.result));
+        test::resetMemory();
+        test::failNth(f.op, 1);
+        test::LutWithGrid table = test::singleInkLut();
+        int32_t tableClass = -7;
+        HalftoneContext* handle = nullptr;
+        EXPECT_EQ(HalftoneNew(&c.params, &table.lut, 0, &tableClass, &handle), f.result);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(tableClass, table.lut.tableClass);
+        EXPECT_EQ(test::liveBlocks(), base);
+    }
+}
+
+// A caller may answer a rejection with a simpler request, using the same variables.
+TEST_P(HalftoneNewLate, OutVariablesServeTheNextCall) {
+    const LateCase& c = GetParam();
+    test::LutWithGrid table = test::singleInkLut();
+    int32_t tableClass = -7;
+    HalftoneContext* handle = nullptr;
+    ASSERT_EQ(HalftoneNew(&c.params, &table.lut, 0, &tableClass, &handle), c.result);
+
+    const HalftoneParams accepted = test::singleInkParams();
+    // The rejected call wrote the class; set it back so that the second write shows.
+    tableClass = -7;
+    ASSERT_EQ(HalftoneNew(&accepted, &table.lut, 0, &tableClass, &handle), INKDOT_OK);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(tableClass, table.lut.tableClass);
+    // Nothing of the rejected record is left in the new object.
+    EXPECT_EQ(std::memcmp(&handle->params, &accepted, sizeof accepted), 0);
+    EXPECT_EQ(test::liveBlocks(), base + 1);
+    EXPECT_EQ(HalftoneDelete(handle), INKDOT_OK);
+    EXPECT_EQ(test::liveBlocks(), base);
+}
+
 // Takes p by value, edits the copy and returns it, so a case can be built inside the Values
 // initializer.
 HalftoneParams with(HalftoneParams p, void (*change)(HalftoneParams&)) {
@@ -133,8 +208,18 @@
     return p;
 }
 
-// These combinations fail only after the object exists. pairFlag 1 at 720x720 is turned down by
-// the mode table, which gives INKDOT_UNSUPPORTED and not a record error.
+// One ink at 360x720 with two bits, which HalftoneNew accepts as it stands; the cases below spoil
+// it.
+HalftoneParams halfWidthParams() {
+    HalftoneParams params = test::singleInkParams();
+    params.xResolution = 360;
+    params.yResolution = 720;
+    params.outputBits = 2;
+    return params;
+}
+
+// These combinations fail only after the object exists. pairFlag 1 at 720x720 and the half-width
+// cases are turned down by the mode table, which gives INKDOT_UNSUPPORTED and not a record error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalftoneNewLate,
     ::testing::Values(
@@ -147,6 +232,34 @@
         LateCase{"InkSet4Format0",
                  with(test::singleInkParams(), [](HalftoneParams& p) { p.inkSet = 4; }),
                  INKDOT_BAD_FIRST_RECORD},
+        LateCase{"HalfWidthMethod0",
+                 with(halfWidthParams(), [](HalftoneParams& p) { p.method = 0; }),
+                 INKDOT_UNSUPPORTED},
+        LateCase{"HalfWidthMethod5",
+                 with(halfWidthParams(), [](HalftoneParams& p) { p.method = 5; }),
+                 INKDOT_UNSUPPORTED},
+        LateCase{"HalfWidthPairFlag2",
+                 with(halfWidthParams(),
+                      [](HalftoneParams& p) {
+                          p.pairFlag = 2;
+                          p.inputScale = -1;
+                      }),
+                 INKDOT_UNSUPPORTED},
+        LateCase{"HalfWidthPairedScale0",
+                 with(halfWidthParams(),
+                      [](HalftoneParams& p) {
+                          p.pairFlag = 1;
+                          p.inputScale = 0;
+                      }),
+                 INKDOT_UNSUPPORTED},
+        LateCase{"HalfWidthPairedDither",
+                 with(halfWidthParams(),
+                      [](HalftoneParams& p) {
+                          p.method = 3;
+                          p.pairFlag = 1;
+                          p.inputScale = -1;
+                      }),
+                 INKDOT_UNSUPPORTED},
         LateCase{"ModeTableRejects",
                  with(test::singleInkParams(), [](HalftoneParams& p) { p.pairFlag = 1; }),
                  INKDOT_UNSUPPORTED}),
@@ -259,12 +372,7 @@
 // The object block is the first allocation and the first lock, so failing either one fails
 // HalftoneNew.
 TEST_F(HalftoneObjectTest, ObjectBlockFailures) {
-    struct Fault {
-        MemOp op;
-        int32_t result;
-    };
-    for (Fault f :
-         {Fault{MemOp::Allocate, INKDOT_ALLOC_FAILED}, Fault{MemOp::Lock, INKDOT_LOCK_FAILED}}) {
+    for (const BlockFault& f : kObjectBlockFaults) {
         test::resetMemory();
         // Makes the first operation of the chosen kind fail.
         test::failNth(f.op, 1);
